When the first argument to pcx is a mistyped command, such as `pcx convrt`, the message only says that the command is unknown, so the user has to open the help to find the right spelling. If the word is a near miss for an existing command, or differs from it only in letter case, the message should also name that command. Words that resemble no command should keep today's message.

When parsing fails, `Words` picks the text of the usage error. If no subcommand has been parsed and `argv[1]` does not start with a dash, it returns "unknown command" with the word in quotes and nothing more. For `convrt` the user therefore reads "unknown command 'convrt'", although the `CLI::App` passed to the same function already holds the subcommands and their names. The information needed for a better message is at hand; it is just not used.

I take the candidate names from `pcx.get_subcommands({})`, which in CLI11 returns all defined subcommands when the filter is empty, whereas the call without arguments returns just the parsed ones. A hard-coded list of names would be shorter, but it would have to be kept in step with the commands by hand. To compare words I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Swaps are a very common typing mistake. If a swap cost two, the limit for short names would have to be looser, and unrelated short words would start to match.

The limit is one slip for every three letters of the command's name, using integer division. That allows two slips for `convert` and one for `info` or `about`. With the new code, `convrt` is one slip from `convert` and gives "unknown command 'convrt' (did you mean 'convert'?)". Likewise `inof` is one swap from `info` and gets a suggestion. By contrast, `frobnicate` is far more than two slips from `convert` and is not near the short names either, so its message stays "unknown command 'frobnicate'", exactly as now. If several names fall within the limit, the one with the fewest slips wins, and on a tie the first one found is kept.

The typed word goes through `cli::Lowered` before the comparison, so `INFO` has distance zero from `info` and is suggested, instead of counting as four wrong letters. The message still quotes the word as the user typed it. I put the suggestion in parentheses after the existing text, so the wording up to that point is unchanged, and whatever `PrintUsageError` adds around the message should still read well. The suggested command is not run: a guess should not start writing output files, and the result remains a usage error.

The condition that leads to this message stays as it is, as do the "no command given" case and the fallback to `e.what()`. Tests should pin down the full message for a missing letter, for a swap in a short name and for an upper-case name. They should also check that a word unlike any command gets the plain message without a suggestion. A word with two slips against `info`, such as `ifn`, is a useful boundary case, because it must not produce a suggestion. The only other requirement is including `<algorithm>` and `<vector>` for the distance table.

@@ -4,9 +4,11 @@
 #include "command_line.h"
 #include "commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,49 @@
     "Converts images between PCX, PNG and PNM through the PCX module, and\n"
     "describes PCX files. 'pcx COMMAND --help' tells more about a command.";
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be, in any case; empty
+// when none is near (one slip for every three letters of the name).
+std::string MeantCommand(const std::string& word, const CLI::App& pcx) {
+    std::string meant;
+    size_t fewest = 0;
+    for (const CLI::App* command : pcx.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t slips = Slips(cli::Lowered(word), name);
+        if (slips > name.size() / 3 || (!meant.empty() && slips >= fewest)) continue;
+        meant = name;
+        fewest = slips;
+    }
+    return meant;
+}
+
 // CLI11's words for a usage error, reworded where ours say more.
 std::string Words(const CLI::ParseError& e, const CLI::App& pcx, int argc, char** argv) {
     if (argc < 2) return "no command given";
-    if (pcx.get_subcommands().empty() && argv[1][0] != '-') return "unknown command '" + std::string(argv[1]) + "'";
+    if (pcx.get_subcommands().empty() && argv[1][0] != '-') {
+        const std::string unknown = "unknown command '" + std::string(argv[1]) + "'";
+        const std::string meant = MeantCommand(argv[1], pcx);
+        return meant.empty() ? unknown : unknown + " (did you mean '" + meant + "'?)";
+    }
     return e.what();
 }
 
